In the receipt and payment reports, if the user changes the filter boxes after displaying a list and then presses Print, the printout states the new period but still lists the vouchers from the last display. The printed vouchers should match the boxes as they stand at printing, and the grid should show the same list. If the vouchers cannot be read, nothing should be printed. The user's current voucher should stay current if it is still listed.

The printed page draws on two sources that can drift apart. `periodLine` reads `Filters` when it is called, so the heading follows the boxes as they stand when Print is pressed. The rows come from `m_model->rows()`, which holds whatever the last `ShowReport` put there. Nothing in `PrintReport` ties the two together, and the comment at the top of the file says outright that printing uses those rows without a new query.

Suppose the user displays 1 to 31 January 2025, changes the dates to 1 to 28 February 2025 and presses Print without displaying again. Today the heading is built from the February dates while the lines under it are the January vouchers, so the paper makes a false statement about money. With the new code, `PrintReport` runs `ShowReport` first, so the model holds the February vouchers before the layout and the rows are taken. The same drift exists when the period box is unticked after a January display: the heading takes its unticked form over January rows. Changing the party or employee box has a similar effect, because the paper omits the new choice.

One alternative is to remember the period that was displayed and print that. It would make the paper consistent, but it needs state that the window does not keep, and it would ignore boxes the user has just set. Another is to query into a local list for the print alone, which would leave the grid showing something other than the paper. Calling `ShowReport` and then `showResult` reuses the window's own way of displaying a result, so the grid, its totals and the print all come from the same rows. The cost is one more query per print, which I accept because a comparison of old and new box values would still miss vouchers saved in the meantime.

Two consequences need care. `ShowReport` shows a failure itself and returns false while the last result stays in the model, so `PrintReport` must return at that point; otherwise it would print the old rows under the new heading again. Refilling the model also resets the grid, and `showResult` makes the first row current, whereas printing leaves the current row alone today. I therefore take the current row's document and column before the query and look for the same document afterwards. If the user stands on row 5 and a newly saved voucher sorts above it, the same voucher is found at row 6. If it is no longer listed, the first row stays current. With no current row, `rowDocument` gives 0, 0, which should match no real voucher.

A test should display one period, change the dates, print, and check that the rows handed to the preview and those in the grid both belong to the new period. A second should make the query fail and check that no preview opens, and a third should check that the current voucher survives a print. The frame probably refuses invalid boxes before it calls `PrintReport`; that still has to be checked, and I leave it as it is. The file's opening comment also has to change, since only the double-click still works without a new query.

@@ -2,7 +2,9 @@
  * Lists a year's receipts or payments, with the side choosing the captions, voucher types and
  * windows to open. One column table feeds both the frame's description and the grid's model.
  * ShowReport runs the voucher query with the four boxes' values and puts the rows in the model;
- * printing and the double-click then work from those rows without a new query.
+ * the double-click then works from those rows without a new query. Printing runs ShowReport again
+ * first, so that the rows on paper are those of the period its heading states, and the grid shows
+ * the same rows.
  */
 #include "reports/VoucherReport.h"
 
@@ -119,6 +121,22 @@
 
 void VoucherReport::PrintReport()
 {
+    // The boxes may have changed since the last Display. The period line reads them as they stand
+    // now, so the rows are read for them too. After a failure, which ShowReport has shown, the
+    // model still holds the earlier rows, and they must not go under the new period.
+    const std::pair<qint64, int> current = rowDocument(DetailGrid->currentIndex().row());
+    const int column = DetailGrid->currentIndex().column();
+    if (!ShowReport()) return;
+    showResult();
+    // showResult makes the first row current; the voucher that was current before the print
+    // becomes so again where it is still listed.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (rowDocument(row) == current) {
+            DetailGrid->setCurrentIndex(m_model->index(row, column));
+            break;
+        }
+    }
+
     const ReportLayout layout = VoucherReportLayout::prepared(m_ctx, m_side, periodLine(QDate::currentDate()));
     ReportData rows = m_model->rows();
     ReportHandOver::show(m_ctx, layout, rows, ReportHandOver::ByLine::PrintedBy);
